When a model call fails during the timed loop, the error text gives only the underlying cause. It should also say whether a warm-up or a timed call failed, which one it was, and which input set it was using, so that a user who supplies several sets can find the offending one.

Both loops pick their input by rotation, with the index taken modulo `k`, and pass that set straight to `runChecked`. If `runChecked` throws, the exception carries only its own description, and the values of `w` or `i` are lost as the stack unwinds. With three sets of which only one triggers the failure, the reader cannot tell which set to look at, or whether the loop had got past the warm-up.

The failure is best annotated where the index is still known. Recording the current position in a string before each call would also work, but in the timed loop that would build text on every iteration, close to the clock readings. I prefer a small helper that both loops call: it chooses the set, runs it, and composes the extra text only in its `catch` clause. It sits between the readings of `ts` and `te`, but a successful call does just the same modulo and the same `runChecked` call as before, plus one thin function layer. The helper derives the set index from `sets.size()`, which leaves `k` without a purpose in the warm-up code.

Suppose there are three sets and timed call 7 throws with the description "bad shape". Today the exception leaves the loop as "bad shape". With the helper it leaves as "bad shape (timed call 7, input set 1)", because 7 modulo 3 is 1. A failure in the very first warm-up call ends in "(warm-up call 0, input set 0)". Both numbers are zero-based, like `w` and `i`. The original description stays at the front, so a host that searches for it still finds it.

The rethrown exception is a `std::runtime_error`, so the original type is lost. That should not matter if the enclosing handler only uses `what()`, as it probably does. Exceptions not derived from `std::exception` pass through the helper untouched, since they have no description to extend. A test should make one particular set fail and check the phase, the call number and the set number, once in the warm-up and once in a timed call after the rotation has wrapped around.

@@ -58,6 +58,20 @@
   std::int32_t iter;
   std::vector<mx::Array> outputs;
 };
+
+// Runs the call with this zero-based index over the set whose turn it is. A failure is rethrown
+// with the call and the set added to its text; that text is built only then, so a call that
+// succeeds does not pay for it.
+std::vector<mx::Array> runInRotation(Session& session, const std::vector<std::vector<mx::Array>>& sets,
+                                     const char* phase, std::int64_t call) {
+  const std::size_t set = static_cast<std::size_t>(call) % sets.size();
+  try {
+    return runChecked(session, sets[set]);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + phase + " call " + std::to_string(call) +
+                             ", input set " + std::to_string(set) + ")");
+  }
+}
 
 // Kept outputs as arrays of their own: the call's outputs then go back to
 // the allocator at once and the next timed call reuses their memory, where a
@@ -111,10 +125,9 @@
     // it.
     for (const auto& set : sets) mx::eval(set);
 
-    const auto k = static_cast<std::size_t>(n_sets);
     // Sets are used in rotation: with 3 of them the calls take 0, 1, 2, 0 and so on. The outputs
     // are dropped, but a failure still ends the loop.
-    for (std::int64_t w = 0; w < o.warmupIters; ++w) runChecked(*session, sets[static_cast<std::size_t>(w) % k]);
+    for (std::int64_t w = 0; w < o.warmupIters; ++w) runInRotation(*session, sets, "warm-up", w);
 
     std::vector<double> latencies;
     // Reserving keeps reallocation out of the loop for up to 100000 calls. The lower bound matters
@@ -127,7 +140,7 @@
     if (vk_stop_requested(stop)) return VK_STATUS_STOPPED;
     for (std::int64_t i = 0;; ++i) {
       const double ts = clockSeconds();
-      std::vector<mx::Array> outputs = runChecked(*session, sets[static_cast<std::size_t>(i) % k]);
+      std::vector<mx::Array> outputs = runInRotation(*session, sets, "timed", i);
       // Read before the outputs are copied, so keeping them adds nothing to this latency; the
       // copying does count towards the elapsed time of later calls.
       const double te = clockSeconds();
